The forecast tests check the confidence percentage but never `last_forecast.rated`, the field that says whether that percentage is known. A known 0 % and an unknown confidence therefore look the same to them. The tests should pin that distinction, also for a forecast run during a batch.

`ForecastResult` stores `confidence` as 0 when it is unknown, and its `rated` field exists because a known confidence may also be 0 %. The confidence test compares the end of the text and then `last_forecast.confidence`, but leaves `rated` alone. The batch part of the predict test has the same gap: it compares the signal, confidence, profit take and stop loss with the copy in `shown`, but not `rated`. If the forecast stopped setting the field, or left an old value in it, these checks would still pass.

In the confidence loop, the expected value needs no new column. A case with a null `c.rating` expects the unknown ending, so `c.rating != nullptr` is exactly what `rated` should hold. Adding a separate boolean to each case would only repeat that and could come to disagree with it. The loop reuses one dialog, so a value left over from an earlier case should show up too.

I also want the 0 % pair in a test of its own, because that is the reason the field exists. `MakeRatedModel(61, 0.375f, 1.0f)` should give `confidence` 0 with `rated` true and no "Unknown" in the text. Setting `TimeTrained` to 60 on the same model should still give `confidence` 0, but with `rated` false and "Unknown" in the text. Today's `confidence` comparison sees 0 both times and cannot tell the two apart. Changing only the training time keeps the cause of the difference obvious.

For the batch run, the model has a confidence of 75, so `shown.rated` should be true. That needs its own check, because comparing the two results alone would also pass if both were false. `last_forecast` is reset before `Pred7` runs, and a fresh `ForecastResult` has `rated` false, so a matching true value proves that `Pred7` filled it again. The program itself needs no change, since these expectations follow from the documented meaning of the field.

@@ -172,7 +172,25 @@
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_FLOAT_EQ(main->last_forecast.confidence, c.confidence);
-  }
+    // A case without a rating text is one whose confidence is unknown.
+    EXPECT_EQ(main->last_forecast.rated, c.rating != nullptr);
+  }
+}
+
+// The confidence is 0 both times; only the rated flag and the text tell the two apart.
+TEST_F(ForecastTest, RatedTellsZeroPercentFromUnknown) {
+  MakeRatedModel(61, 0.375f, 1.0f);
+  std::string text = Pred7Text(*main);
+  EXPECT_TRUE(main->last_forecast.rated);
+  EXPECT_EQ(main->last_forecast.confidence, 0);
+  EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
+
+  // The same model with too little training.
+  main->TimeTrained = 60;
+  text = Pred7Text(*main);
+  EXPECT_FALSE(main->last_forecast.rated);
+  EXPECT_EQ(main->last_forecast.confidence, 0);
+  EXPECT_NE(text.find("Unknown"), std::string::npos) << text;
 }
 
 TEST_F(ForecastTest, NothingToRateGivesUnknown) {
@@ -232,7 +250,9 @@
   EXPECT_EQ(main->last_forecast.confidence, shown.confidence);
   EXPECT_EQ(main->last_forecast.profit_take, shown.profit_take);
   EXPECT_EQ(main->last_forecast.stop_loss, shown.stop_loss);
+  EXPECT_EQ(main->last_forecast.rated, shown.rated);
   EXPECT_FLOAT_EQ(shown.confidence, 75);
+  EXPECT_TRUE(shown.rated);
 }
 
 TEST_F(ForecastTest, PredictModeCommands) {
